The progress bar repaints more than it needs to when its progress width changes. An ordinary small step redraws a right slice's width of extra columns on both sides of the moving end. A change between two widths that both leave the bar empty, or both fill it, can still trigger a repaint although the picture is the same. Painting also prepares and draws slices that lie well outside the exposed area. Please make these updates cheaper, since they happen several times a second during playback. The bar must look the same, and ProgressWidthChanged must still be emitted for every new width.

The hot path here is SetProgressWidth, followed by the paint it schedules. As the comment in ChangedRect says, the bar moves several times a second while a short track plays, and everything under it is drawn again with it. The area passed to update therefore costs more than the bar's own pixels. ChangedRect already limits that area, but it does so loosely, and paintEvent then ignores the area altogether.

The looseness comes from reach. The present code takes the width of the right slice, at least 1, and widens the span between the old and new ends by that amount on both sides. That allowance only has a purpose when the right slice appears or disappears, which should be when the width crosses the client width. For an ordinary step in the middle of the bar, the columns between the two ends are the ones that differ.

Take a client width of 200, a middle picture one column wide and a right slice 4 wide. A step from 100 to 101 currently gives from = 96 and to = 105, so nine columns are repainted for one changed column. With the new bounds, from is 99 and to is 102, which is three columns: the changed one and a neighbour on each side. For the step from 199 to 200 the right slice arrives, so from becomes min(199, 196), less one, which is 195, and to stays at 200. The present code gives the same five columns there, so the case that needs the allowance keeps it.

Two kinds of change need no repaint at all. When both widths are zero or less, the bar is empty before and after, yet the present condition returns rect() for them. When both widths are at or past the client width, the bar is full both times, yet moving from 201 to 203 in the example still repaints columns 197 to 199. The player passes a mouse position, pos.x(), straight to SetProgressWidth, so a drag past either end probably produces such values. ChangedRect now returns an empty rectangle for both kinds, and SetProgressWidth skips update for it. The signal stays outside that check, because a listener still needs the new number even if no pixel changes.

The order of the tests in ChangedRect matters. The empty and full cases have to come before the test that returns rect(), otherwise a move from -3 to -1 would still repaint the whole control. After them, a low end of zero or less means the bar is starting or being emptied, and I keep the whole repaint for that. It could be narrowed to the filled part, but it should happen only around the start or reset of a track, so it is not worth another branch. A middle slice wider than one column also keeps the whole repaint, because stretching it to a new length can change each column of it.

The second half of the cost is in paintEvent. It leaves its QPaintEvent parameter unnamed and checks only that each rectangle is valid and each pixmap is not null. On the step from 100 to 101 it therefore calls Prepared(m_left) and draws the left slice at the far end of the bar, where the painter's clip discards the result. Prepared masks the transparent colour when Transparent is on, and that is probably far more work than the drawing itself. Testing each slice against the exposed rectangle avoids both. In the example only the middle slice is left to draw.

I considered keeping the prepared pixmaps between paints instead. That would need new members in the class and a way to drop them when Transparent changes, and the setter for that flag belongs to TSkinImage. Culling by the exposed area needs neither, and it leaves nothing that can go stale.

Fractional display scaling is the edge case that needs care. A logical column may then start or end inside a device pixel, and the clip may include that pixel. If I repainted exactly the changed columns, or skipped a slice that merely touches the exposed area, a thin seam could probably appear. So ChangedRect keeps one spare column on each side, clamped to the control, and paintEvent grows the exposed rectangle by one pixel before testing the slices. A right slice wider than the control makes from negative, and the clamp to zero covers that too.

When no slice is needed, paintEvent returns before it constructs a QPainter. This covers an empty bar that is repainted because something around it changed. The slices that are drawn keep their order of left, right, middle, and they keep SmoothPixmapTransform, so the pixels inside the clip should come out as before. I use event->rect() rather than the exact region: it may keep a slice that a split region would exclude, but it cannot leave out a needed one.

A test should compare a bar that moved step by step with a fresh bar set directly to the final width, for steps inside the bar and across the client width in both directions. It should also check that 100 to 101 repaints at most a few columns. Finally, moves from -3 to -1 and from 201 to 203 on the 200-wide bar should cause no paint but still emit ProgressWidthChanged.

@@ -1,5 +1,6 @@
 #include "client/ui/skin/uExImage.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -38,7 +39,9 @@
         return;
     const int before = m_progress;
     m_progress = width;
-    update(ChangedRect(before, width));
+    const QRect changed = ChangedRect(before, width);
+    if (!changed.isEmpty())
+        update(changed);
     Q_EMIT ProgressWidthChanged(width);
 }
 
@@ -49,11 +52,21 @@
     // between the old and the new end change, and the right end's slice where it comes or
     // goes. A middle slice wider than a column is stretched, and then every column may change.
     const int w = width();
-    if (before <= 0 || after <= 0 || SkinPictureSize(m_middle).width() > 1)
+    const int low = std::min(before, after);
+    const int high = std::max(before, after);
+    // Empty before and after, or full before and after: the same picture.
+    if (high <= 0 || low >= w)
+        return QRect();
+    if (low <= 0 || SkinPictureSize(m_middle).width() > 1)
         return rect();
-    const int reach = std::max(SkinPictureSize(m_right).width(), 1);
-    const int from = std::clamp(std::min(before, after) - reach, 0, w);
-    const int to = std::clamp(std::max(before, after) + reach, 0, w);
+    int from = low;
+    // The right end's slice is there only while the bar is full.
+    if (high >= w)
+        from = std::min(from, w - SkinPictureSize(m_right).width());
+    // One column more on each side: with a fractional display scale a column can end inside
+    // a device pixel.
+    from = std::max(from - 1, 0);
+    const int to = std::min(high + 1, w);
     return QRect(from, 0, to - from, height());
 }
 
@@ -77,15 +90,26 @@
     return r;
 }
 
-void TExImage::paintEvent(QPaintEvent *)
+void TExImage::paintEvent(QPaintEvent *event)
 {
     const SliceRects r = Layout(m_progress, width(), SkinPictureSize(m_left), SkinPictureSize(m_right));
+    // Most paints expose a few columns at the moving end: a slice away from them is neither
+    // prepared nor drawn. The extra pixel keeps a slice that shares a device pixel with them.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    const auto needed = [&exposed](const QRect &slice, const QPixmap &picture) {
+        return slice.isValid() && !picture.isNull() && slice.intersects(exposed);
+    };
+    const bool drawLeft = needed(r.left, m_left);
+    const bool drawRight = needed(r.right, m_right);
+    const bool drawMiddle = needed(r.middle, m_middle);
+    if (!drawLeft && !drawRight && !drawMiddle)
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (r.left.isValid() && !m_left.isNull())
+    if (drawLeft)
         painter.drawPixmap(r.left, Prepared(m_left));
-    if (r.right.isValid() && !m_right.isNull())
+    if (drawRight)
         painter.drawPixmap(r.right, Prepared(m_right));
-    if (r.middle.isValid() && !m_middle.isNull())
+    if (drawMiddle)
         painter.drawPixmap(r.middle, Prepared(m_middle));
 }
